The four composition benchmarks each write out their own timing loop and their own call that keeps the resulting pixels from being optimised away. The zoom and compact panel benchmarks also each spell out the same 2000 x 1500 test picture. Someone changing how results are kept alive, or resizing that picture, has to repeat the change by hand, and a missed copy would quietly make the timings incomparable. Please state the timing loop and the shared picture once each. Benchmark names, arguments, units and the work being timed should stay as they are, so that earlier results remain comparable.

The four benchmark bodies have the same shape. Each does some setup, enters `for (auto _ : state)`, obtains a `QImage`, and passes its `constBits()` to `benchmark::DoNotOptimize`. What differs is the expression that yields the image: `LoadWorkBitmap(path)`, `TurnQuarter(work, ...)`, `c.DisplaySurface()` after a zoom step, or `t.GetPicDataFromView(picture)`. The loop and the sink are boilerplate repeated four times.

That repetition matters more in a benchmark than in ordinary code. The `DoNotOptimize` call is what makes the measurement honest, and its form is a decision that should hold for all four alike. If I later want to add `ClobberMemory`, for example, I have to find every loop, and one that I miss still compiles and still prints a plausible number. The 2000 x 1500 picture is the same problem on a smaller scale: `BM_ZoomStep` and `BM_CompactPanelRender` both build it with their own `Gradient(2000, 1500)`, and nothing says that the two sizes are meant to agree.

I put the loop into a function template, `TimeImage`, which takes the benchmark state and a callable that produces the image. A template parameter is better than `std::function` here, because the callable's type stays known and the compiler can inline it. A type-erased call would put an indirect call inside the timed region for no benefit. A macro would also avoid the indirection, but it would hide the loop and make the lambda bodies harder to read.

The one subtle point is how the helper holds the result. Three of the callables return a `QImage` by value, while the zoom case should hand over the composition's own surface, which `DisplaySurface` returns as a const reference. Binding the result to `const QImage& image` serves both. A returned temporary has its lifetime extended to the end of the loop body, which is where the local `QImage` variables are destroyed today, so freeing the pixels stays inside the timed iteration as before.

For the zoom lambda I write the return type explicitly as `const QImage&`. Without it, the lambda would deduce plain `QImage` and return a copy. `QImage` is implicitly shared, so that copy would be shallow, but it would still add reference counting that the present loop does not do. The reference is safe because `c` is declared in the benchmark function and outlives the whole `TimeImage` call.

The bounce between the zoom limits keeps its logic exactly. Take `direction` equal to 1 at a point where `c.Zoom(1)` is refused. Today the loop sets `direction` to -1, calls `c.Zoom(-1)` and then reads the surface. With the helper, the lambda does the same three things in the same order. Because it captures `direction` by reference, the value -1 carries over to the next iteration. A capture by value would not even compile here without `mutable`, so that mistake cannot slip in silently.

The quarter turn has a small wrinkle of its own. At present `state.range(0) != 0` is evaluated inside the loop as an argument to `TurnQuarter`. I read it once into `const bool left` before timing starts, which also gives the flag the name that the function's parameter has. For the registered argument 0, `left` is false and the bitmap turns right; for 1 it is true and the bitmap turns left, exactly as the current expression decides. Strictly, one accessor call and one comparison leave the timed region, but that is negligible next to copying a 2000 by 2000 bitmap.

For the shared picture I add `LandscapePicture`, which returns `Gradient(2000, 1500)`. Both users call it during setup, so its cost stays outside the measurement just as it is now. I considered a function-local static so that the pixels are built once, but that would change what the two benchmarks share at run time and save only untimed setup. A plain function states the size once and alters nothing else. The 2000 x 2000 picture for the turn stays where it is, since only that benchmark uses it.

I leave the `BENCHMARK` registrations alone, even though `Unit(benchmark::kMillisecond)` recurs in them. Each registration reads as a complete statement, and wrapping it in a macro would hide the names and arguments that identify a result. Leaving them alone also guarantees that result names, including the two variants of `BM_TurnQuarter2000`, come out as before.

One comment needs care. In `BM_CompactPanelRender` the note says that the panel size, selection and rotation are set once before the loop. That function will no longer contain a loop, so the comment should say that they are set before timing starts. The comment on `TimeImage` should also spell out the rule for callers: setup belongs before the call, and a returned reference must outlive the iteration.

There is no assertion to write, because a benchmark checks no results. What is worth confirming is that the program builds without new warnings and still lists the same benchmarks with the same arguments. A comparison of timings on one machine before and after should show differences within the usual noise. If the zoom figure moved noticeably, I would first check that its lambda still returns a reference.

@@ -28,6 +28,24 @@
     return image;
 }
 
+// The 2000 x 1500 picture that both the zoom step and the compact render start from.
+QImage LandscapePicture() {
+    return Gradient(2000, 1500);
+}
+
+// The timed loop of the benchmarks below: each iteration calls makeImage once and hands the image's
+// pixels to DoNotOptimize, so that the compiler cannot drop the work. makeImage returns an image by
+// value, or a reference to one that outlives the iteration. Setup that must not be timed belongs
+// before the call.
+template <typename MakeImage>
+void TimeImage(benchmark::State& state, MakeImage makeImage) {
+    for (auto _ : state) {
+        // An image returned by value lives until the end of the iteration, so freeing it is timed too.
+        const QImage& image = makeImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // A 12-megapixel photo, written once.
 const QString& LargeJpeg() {
     // Both statics live until exit: the folder keeps the file, and the lambda runs only on the
@@ -43,53 +61,46 @@
 
 void BM_LoadWorkBitmap12Mpx(benchmark::State& state) {
     const QString& path = LargeJpeg();
-    for (auto _ : state) {
-        QImage work = LoadWorkBitmap(path);
-        benchmark::DoNotOptimize(work.constBits());
-    }
+    TimeImage(state, [&] { return LoadWorkBitmap(path); });
 }
 BENCHMARK(BM_LoadWorkBitmap12Mpx)->Unit(benchmark::kMillisecond);
 
 void BM_TurnQuarter2000(benchmark::State& state) {
     const QImage work = Gradient(2000, 2000);
-    for (auto _ : state) {
-        // range(0) is 0 or 1 as registered below, which chooses the turn's direction.
-        QImage turned = TurnQuarter(work, state.range(0) != 0);
-        benchmark::DoNotOptimize(turned.constBits());
-    }
+    // range(0) is 0 or 1 as registered below, which chooses the turn's direction.
+    const bool left = state.range(0) != 0;
+    TimeImage(state, [&] { return TurnQuarter(work, left); });
 }
 BENCHMARK(BM_TurnQuarter2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State& state) {
     CComposition c;
     c.SetRectSize(128, 128);
-    c.SetPictureImage(Gradient(2000, 1500));
+    c.SetPictureImage(LandscapePicture());
     int direction = 1;
-    for (auto _ : state) {
+    // The explicit return type hands over the composition's own surface instead of a copy.
+    TimeImage(state, [&]() -> const QImage& {
         // When a step in the current direction is refused, the direction flips and a step is tried
-        // the other way, so the loop moves back and forth between the zoom limits instead of
+        // the other way, so the iterations move back and forth between the zoom limits instead of
         // stopping at one.
         if (!c.Zoom(direction)) {
             direction = -direction;
             c.Zoom(direction);
         }
-        benchmark::DoNotOptimize(c.DisplaySurface().constBits());
-    }
+        return c.DisplaySurface();
+    });
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_CompactPanelRender(benchmark::State& state) {
-    const QImage picture = Gradient(2000, 1500);
+    const QImage picture = LandscapePicture();
     CCompactTransform t;
     t.SetPanelSize(320, 240);
     t.SelectPicture(picture.size());
     t.SetRotation(17);
-    for (auto _ : state) {
-        // Only the render is timed; the panel size, selection and rotation are set once before the
-        // loop.
-        QImage panel = t.GetPicDataFromView(picture);
-        benchmark::DoNotOptimize(panel.constBits());
-    }
+    // Only the render is timed; the panel size, selection and rotation are set once before timing
+    // starts.
+    TimeImage(state, [&] { return t.GetPicDataFromView(picture); });
 }
 BENCHMARK(BM_CompactPanelRender)->Unit(benchmark::kMillisecond);
 
